The Image Preview offers only two gestures: a double-click toggles full screen and Escape leaves it. The keyboard cannot enter full screen, and while a hidden message or a file label is shown, nothing in the pane uncovers the picture beneath.

Give the preview pane a context menu with Full Screen and Hide Text, each showing its current state, and let plain F and T do the same from the keyboard, docked or full screen. Hide Text is offered only when there is text. Text the document announces later must always appear again, so that no extracted message is missed.

The pane reacts to very little today. Its `keyPressEvent` tests for `Qt::Key_Escape` while `m_owner.IsFullScreen()` is true, and passes everything else to `QWidget::keyPressEvent`. A keyboard user can therefore leave full screen but not enter it from here. The comment above that test even says that the window of its own has no other way out without a mouse.

The second gap is the text. `OnPreviewChanged` sets the visibility of `m_label` and `m_message` straight from `preview.ShowLabel` and `preview.ShowMessage`. Both widgets lie over the picture, so as long as the document wants them shown, the part of the image beneath them stays covered. That is awkward in a program where one wants to read the message and also look closely at the image that carried it.

I want one small set of commands that is reachable in two ways. A context menu makes the commands discoverable and shows their state, and the keys F and T make them quick, above all in full screen, where there is no title bar or menu bar. The menu shows the key beside each item, so it also teaches the keys.

The main design question is where to remember that the text is put aside. A flag on the pane is the obvious answer, but the widgets already hold the information. If the document says `ShowMessage` and `Message()->isHidden()` is true, the user must have hidden it, because `OnPreviewChanged` otherwise makes the two agree. Deriving the state this way leaves nothing to keep in step. `isHidden` is also the right question rather than `isVisible`, because it does not depend on whether the pane or its window is on screen.

The document's signal should end the hiding. `PreviewChanged` means that the label or message is different, and a text that stays invisible because of a choice made for an earlier image would be easy to miss. So `OnPreviewChanged` always shows what the document asks for, exactly as it does now. `ImageChanged` alone does not touch the choice, so an edit to the picture that leaves the text alone does not bring the text back over it.

Take a preview with `ShowLabel` and `ShowMessage` both true. Under the present lines, pressing T matches no test, goes to the base class, and both widgets remain shown. Under the new lines, the first T finds neither widget hidden and hides both, and the second T finds them hidden and shows both. With `ShowLabel` true and `ShowMessage` false, the first T hides the label and the second brings back the label only, because the message's visibility is always combined with `ShowMessage`.

For F, take a docked preview, so `IsFullScreen()` is false. Today the key does nothing in the pane. Afterwards it calls `SetFullScreen(true)`, and a second F calls `SetFullScreen(false)`. Escape keeps its own test and still works only while full screen. With no text at all, T is not consumed and reaches the base class as before, and the menu item is disabled.

I considered giving persistent `QAction` objects real shortcuts. The message box speaks against that: a text widget tends to claim plain letters before a shortcut sees them, even when it is read-only, and then ignores the key press. An ignored key press travels to the parent, so handling the letters in the pane's `keyPressEvent` covers focus on the pane and on the message box alike. It also avoids competing with shortcuts that the main window may define. The key names in the menu are therefore only text after a tab character, which `QMenu` puts in the shortcut column.

Focus needs care in two places. If the message box has the focus when it is hidden, Qt moves the focus to the next widget in the chain, which may well be in another pane, and the next T would not arrive. So the pane takes the focus first. Similarly, `SetFullScreen` moves the pane between windows, so the F branch asks for the focus afterwards, and repeated presses keep working. Both letters are accepted only without modifiers, which leaves combinations such as Ctrl+F alone, and not on auto-repeat, since holding a key down would otherwise make the window flicker between two states.

The menu is built for each request, so its check marks are read from the current state and cannot go stale between openings. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because the Full Screen item reparents the very pane that owns the menu, and I prefer not to do that from inside a nested event loop. Requests over the canvas and the label travel up to the pane, while the message box keeps the menu that a `QPlainTextEdit` brings, with its copy command.

Nothing changes for existing callers. `PictoriumView.cpp` constructs the `CPreviewDlg` as it does now, and the canvas is not touched, so the `CanvasRect()` values that the GUI tests expect stay valid. Two comments do need mending: the one that justifies the focus policy by Escape and the message box, and the one that calls Escape the only way out without a mouse.

Tests should pin down the state through `Label()` and `Message()`. With both texts on, one T hides both and a second shows both, and a `PreviewChanged` in between shows them again. With only a label, the message box stays hidden throughout. T without text changes nothing, F toggles `IsFullScreen()` both ways, and Ctrl+F leaves it alone. A further case should send T to the message box itself and check that the next T, sent to the pane, restores the text.

@@ -3,8 +3,10 @@
 #include "browse/FitGeometry.h"
 #include "doc/PictoriumDoc.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +27,49 @@
     return doc.CurrentImage && doc.CurrentImage->IsValid() ? &doc.CurrentImage->Image() : nullptr;
 }
 
+bool HasText(const CPreviewTexts& preview) {
+    return preview.ShowLabel || preview.ShowMessage;
+}
+
+// Whether the user put the text aside: the document wants it shown, but its widgets are hidden. The
+// widgets are the only record of this, so there is no flag to keep in step with them.
+bool IsTextHidden(const CPreviewPane& pane, const CPreviewTexts& preview) {
+    return (preview.ShowLabel && pane.Label()->isHidden()) ||
+           (preview.ShowMessage && pane.Message()->isHidden());
+}
+
+// Shows what the document has to say over the picture, or puts it aside to uncover the picture.
+void ShowText(CPreviewPane& pane, const CPreviewTexts& preview, bool show) {
+    // The focus of a message box being hidden would move on to some other pane, away from the keys here.
+    if (!show && pane.Message()->hasFocus()) {
+        pane.setFocus();
+    }
+    pane.Label()->setVisible(show && preview.ShowLabel);
+    pane.Message()->setVisible(show && preview.ShowMessage);
+}
+
+// The pane's context menu, made afresh for every request so that its check marks are current. The keys
+// it names are handled by CPreviewPane::keyPressEvent.
+void ShowPaneMenu(CPreviewPane& pane, CPreviewDlg& owner, const CPreviewTexts& preview, const QPoint& at) {
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fullScreen = menu->addAction(QStringLiteral("&Full Screen\tF"));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(owner.IsFullScreen());
+    QObject::connect(fullScreen, &QAction::triggered, &owner, &CPreviewDlg::SetFullScreen);
+
+    QAction* hideText = menu->addAction(QStringLiteral("Hide &Text\tT"));
+    hideText->setCheckable(true);
+    hideText->setChecked(IsTextHidden(pane, preview));
+    hideText->setEnabled(HasText(preview));
+    QObject::connect(hideText, &QAction::triggered, &pane,
+                     [&pane, &preview](bool hide) { ShowText(pane, preview, !hide); });
+
+    // Not exec(): Full Screen moves the pane, the menu's parent, to another window.
+    menu->popup(pane.mapToGlobal(at));
+}
+
 } // namespace
 
 CPreviewCanvas::CPreviewCanvas(const CPictoriumDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -54,7 +99,7 @@
 CPreviewPane::CPreviewPane(CPictoriumDoc& doc, CPreviewDlg& owner)
     : QWidget(&owner), m_doc(doc), m_owner(owner) {
     setObjectName(QStringLiteral("ImagePreviewPane"));
-    // Reachable with F6 like the other panes, so that Escape and the message box are too.
+    // Reachable with F6 like the other panes, so that its keys and the message box are too.
     setFocusPolicy(Qt::StrongFocus);
     QPalette bars = palette();
     bars.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -80,6 +125,10 @@
 
     connect(&doc, &CPictoriumDoc::ImageChanged, this, &CPreviewPane::OnImageChanged);
     connect(&doc, &CPictoriumDoc::PreviewChanged, this, &CPreviewPane::OnPreviewChanged);
+    // Requests over the canvas and the label come up to the pane; the message box has a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPaneMenu(*this, m_owner, m_doc.Preview, at); });
     OnPreviewChanged();
     OnImageChanged();
 }
@@ -97,8 +146,8 @@
     const CPreviewTexts& preview = m_doc.Preview;
     m_label->setText(preview.LabelText);
     m_message->setPlainText(preview.MessageText);
-    m_label->setVisible(preview.ShowLabel);
-    m_message->setVisible(preview.ShowMessage);
+    // Shown even when the text before it was put aside: a new message must not go unnoticed.
+    ShowText(*this, preview, true);
     Relayout();
 }
 
@@ -130,9 +179,23 @@
 }
 
 void CPreviewPane::keyPressEvent(QKeyEvent* event) {
-    // Escape leaves full screen; the window of its own has no other way out without a mouse.
+    // Escape leaves full screen, as users expect of a window without a frame.
     if (event->key() == Qt::Key_Escape && m_owner.IsFullScreen()) {
         m_owner.SetFullScreen(false);
+        event->accept();
+        return;
+    }
+    // The context menu's commands. The read-only message box ignores letters, so they arrive from there too.
+    const bool plain = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    if (plain && event->key() == Qt::Key_F) {
+        m_owner.SetFullScreen(!m_owner.IsFullScreen());
+        // The pane changed windows: keep the focus, so that the next key comes here as well.
+        setFocus();
+        event->accept();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_T && HasText(m_doc.Preview)) {
+        ShowText(*this, m_doc.Preview, IsTextHidden(*this, m_doc.Preview));
         event->accept();
         return;
     }
